Destruction steps (OnDestroyed) cannot safely change the scene. If one destroys an object created earlier than its own, that object is freed without its own destruction step, and the engine keeps pointers to its behaviours. Creating an object from a destruction step disturbs the walk in progress, and an object placed under a parent already marked for destruction outlives that parent. Objects destroyed this way should get their destruction step and go in the same round of destruction, newly created ones should be safe, and an object under a dying parent should go with it. No stale pointers should remain.

DestroyPending assumes that the set of dying objects is fixed when it starts. It nulls the pointers to dying behaviours in behaviours_, incoming_ and awaitingCreation_, then runs the destruction steps, then frees every object whose destroyed_ flag is set. OnDestroyed is arbitrary game code, though, and it may call Destroy, create objects or move them. The set that is freed at the end can therefore be larger than the set that was prepared at the start.

Take objects A and B, created in that order, each with one created behaviour, and let B's OnDestroyed destroy A. Only B is marked when DestroyPending starts, so only B's behaviour leaves the lists. The loop over objects_ passes A, which is still live, and then runs B's step, which marks A. The loop ends there, and the final erase_if frees both objects. A's OnDestroyed has not run, and behaviours_ still holds a pointer to A's freed behaviour, which the next frame's steps probably read. If A had been created after B, the loop would have reached it and run its step, but the stale pointer would remain all the same.

Creation has a related problem. The loop is a range-for over objects_, and Create appends to that vector. A destruction step that spawns a leftover object can reallocate the vector under the loop's iterators. The inner range-for over components_ has the same weakness if a step adds a component to its own dying object.

The third case concerns parents. MarkDestroyed marks the children that exist at that moment and returns early on an object that is already marked. An object put under a marked parent later, in a frame step or in a destruction step, stays unmarked. The parent is then freed and the child keeps a parent pointer to nothing. Destroying the child along with the parent is the natural rule, because Destroy is already documented as taking an object's children with it.

I make the object loop a repeated sweep that walks both vectors by index. Each sweep first marks any live object whose parent is dying, then runs the steps of dying behaviours that are still created. Whenever it marks an object or runs a step, it asks for another sweep. Clearing created_ before OnDestroyed already exists and ensures that no behaviour gets its step twice. Marking has to ask for another sweep as well, because the marked object may have children earlier in objects_ and no behaviour of its own.

With A and B again, the first sweep skips A and runs B's step, which marks A. The second sweep runs A's step, and the third finds nothing to do. Both are then freed, and A's behaviour has left the lists by then. If B's step creates an object C instead, C lands at the end of objects_, the first sweep reaches it by index and skips it as live, and it survives.

The pointer lists need cleaning at two moments, so I put that cleaning in a local lambda that takes a predicate. Components destroyed on their own are freed in the component loop, so their pointers must go before that loop. Pointers to behaviours of dying objects can wait until all steps have run, because those objects stay in memory until the last statement. Cleaning them at that point also covers objects marked by a step and behaviours attached to a dying object. The awaitingCreation_ list is still nulled rather than shortened, so its indices hold.

componentsToDestroy_ can go stale too. A step may ask for a component that the current batch is about to free, or for its own component, and that entry would then outlive the component. Dropping the entry just before the component is freed settles this. Entries whose owner is dying are dropped before the objects go. A component that a step queues on a surviving object still waits for the next call, as it does today, since anyDestroyed_ is raised again. That is also why the second cleaning tests only for a destroyed owner: testing componentsToDestroy_ there would cost such a component its steps in the next frame.

A simpler choice would be to free only the objects marked at the start and leave the others for the next call. That would delay objects which today get their step in the same pass, and a call made while the engine shuts down may have no successor. Freeing after each sweep would also break the existing promise that a destruction step can still use other dying objects. The cost of my approach is at least one extra sweep over objects_ when a step has run, and destruction steps that endlessly create and destroy objects would keep it going.

Tests should pin down the A and B case in both creation orders, with each step counted once and another frame run afterwards. They should also cover a step that creates enough objects to make the vector grow, with those objects still findable later. A further case should put a live object under a marked parent and expect its step and its removal in the same frame. The last should have one component's step destroy another component of the same batch, followed by a second frame.

@@ -165,7 +165,8 @@
 }
 
 void Engine::MarkDestroyed(GameObject& object) {
-    // Also ends the recursion early: a marked object has had its children marked with it.
+    // Also ends the recursion early: a marked object has had its children marked with it, and
+    // DestroyPending marks any that were put under it later.
     if (object.destroyed_) return;
     object.destroyed_ = true;
     anyDestroyed_ = true;
@@ -200,19 +201,20 @@
     // Lowered before the destruction steps, so a Destroy called from one of them raises it again.
     anyDestroyed_ = false;
 
-    auto gone = [this](const Behaviour* b) {
-        if (!b) return false;
-        if (b->gameObject().destroyed()) return true;
-        return std::find(componentsToDestroy_.begin(), componentsToDestroy_.end(),
-                         static_cast<const Component*>(b)) != componentsToDestroy_.end();
-    };
     // Pointers to dying behaviours must leave these lists before their memory goes.
     // awaitingCreation_ is only nulled, which keeps its indices steady.
-    for (auto* list : {&behaviours_, &incoming_, &awaitingCreation_})
-        for (auto& b : *list)
-            if (gone(b)) b = nullptr;
-    std::erase(behaviours_, nullptr);
-    std::erase(incoming_, nullptr);
+    auto forget = [this](auto gone) {
+        for (auto* list : {&behaviours_, &incoming_, &awaitingCreation_})
+            for (auto& b : *list)
+                if (b && gone(*b)) b = nullptr;
+        std::erase(behaviours_, nullptr);
+        std::erase(incoming_, nullptr);
+    };
+    // Behaviours that go with their object are forgotten below, once all steps have run.
+    forget([this](const Behaviour& b) {
+        return std::find(componentsToDestroy_.begin(), componentsToDestroy_.end(),
+                         static_cast<const Component*>(&b)) != componentsToDestroy_.end();
+    });
 
     // Single components first.
     std::vector<Component*> components;
@@ -228,20 +230,35 @@
             // OnDestroyed is owed only to behaviours whose OnCreate ran.
             if (b->created_) b->OnDestroyed();
         }
+        // A step may have asked for this component again; that entry must not outlive it.
+        std::erase(componentsToDestroy_, c);
         std::erase_if(owner.components_, [c](const auto& p) { return p.get() == c; });
     }
 
-    // Destruction steps of all dying behaviours, then the objects themselves.
-    for (auto& o : objects_) {
-        if (!o->destroyed_) continue;
-        for (auto& c : o->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+    // Destruction steps of all dying behaviours, then the objects themselves. A step may create,
+    // destroy or move objects, so the walk goes by index and repeats until it finds nothing new.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            GameObject& o = *objects_[i];
+            Transform* parent = o.transform().parent();
+            if (!o.destroyed_ && parent && parent->gameObject().destroyed()) {
+                // Put under its parent after that was marked. Its own children may stand earlier
+                // in the list.
+                MarkDestroyed(o);
+                again = true;
+            }
+            if (!o.destroyed_) continue;
+            for (std::size_t j = 0; j < o.components_.size(); ++j) {
+                auto* b = dynamic_cast<Behaviour*>(o.components_[j].get());
+                if (!b) continue;
                 StopRoutines(b);
-                if (b->created_) {
-                    b->created_ = false;
-                    b->OnDestroyed();
-                }
+                if (!b->created_) continue;
+                b->created_ = false;
+                b->OnDestroyed();
+                again = true;
             }
+        }
     }
     // Freeing waits until the loop above is through, so a destruction step can still use other
     // dying objects. Only a surviving parent needs its child list mended.
@@ -251,6 +268,10 @@
         if (parent && !parent->gameObject().destroyed())
             std::erase(parent->children_, &o->transform());
     }
+    // No step runs from here on, so this covers objects marked by the steps as well.
+    forget([](const Behaviour& b) { return b.gameObject().destroyed(); });
+    std::erase_if(componentsToDestroy_,
+                  [](const Component* c) { return c->gameObject().destroyed(); });
     std::erase_if(objects_, [](const auto& o) { return o->destroyed_; });
 }
 
